The scalar Base64 loops are described as working on any processor, yet they give wrong output on a big-endian one. Encoded characters come out in the wrong order, and decoded bytes are misplaced. Make encoding and decoding in these loops produce correct Base64 on big-endian processors as well, since they are the fallback for machines without special instructions. Results on little-endian processors must stay as they are. A build for a processor with any other byte order should fail with a clear message. Choosing the kernels at run time is a separate matter.

The comment at the top of the file contradicts itself. It promises Base64 "on any processor", and then says that whole 32-bit stores rely on the little-endian byte order of x86. The second statement is the accurate one: the arithmetic is portable, but the places where a number meets memory are not. These loops are also what qblBase64Kernels returns when SSSE3, AVX2 and VBMI are all missing, so they are the natural ones to make independent of byte order.

The dependence shows in three kinds of place. threeBytes copies four bytes into a word and always swaps it, which puts the first byte on top only if the processor loaded the word as little-endian. The lambda four puts the first two characters into the low half of its result, which is the half stored first only on a little-endian machine. The decoding loops copy first, last and bytes straight to the output, and so assume that the lowest byte of a number comes first in memory.

Encoding the bytes 4d 61 6e shows the effect. The correct text is "TWFu", and four returns 0x75465754 for it. A little-endian store writes 54 57 46 75, which is right, but a big-endian store writes 75 46 57 54, which reads "uFWT". threeBytes goes wrong even earlier. If the fourth byte is 20, a big-endian load already gives 0x4d616e20, and the unconditional swap and shift turn that into 0x206e61, so the first byte is lost and the fourth one slips in. With the conversion in place, threeBytes gives 0x4d616e on both kinds of processor, and four returns 0x54574675 on a big-endian one, which is stored as "TWFu".

Decoding has the same problem in the other direction. For "TWFu", the group value is 0x6e614d. In the loop for single groups, a big-endian machine holds this as 00 6e 61 4d, and the copy of three bytes writes 00 6e 61. After a swap the word is 0x4d616e00, and the same copy writes 4d 61 6e. For "TWFuTWFu" in the loop for pairs, first is 0x4d6e614d and last is 0x6e61, so a big-endian store gives 4d 6e 61 4d 6e 61. Converted, the two numbers are stored as 4d 61 6e 4d and 61 6e, which is correct.

I want to keep all computation in little-endian numbers and convert only where a number is loaded or stored. The alphabet's tables are documented as holding little-endian numbers, and the vector kernels probably use the same struct, so building other tables for big-endian machines would spread the change beyond this file. Writing the output one byte at a time would also be portable, but it would give up the whole-word stores that these loops are built around. A conversion that does nothing on x86 keeps those stores as they are.

Two small helpers are enough. littleEndian swaps only on a big-endian processor, and bigEndian swaps only on a little-endian one, which is exactly what threeBytes needs for its load. littleEndian has an overload for 16 bits because last is a std::uint16_t. Passing it through the 32-bit version would move its two bytes to the wrong end of the word. The byte order comes from the compiler's predefined macros, which fits a file that already uses __builtin_bswap32. Both helpers are constexpr and use a plain conditional expression, so they need no newer language version.

In four, I convert inside the lambda, so that its result is ready to be copied and no call has to remember the conversion. I still have to check that its results are only copied to the output and never used in further arithmetic, which the header comment about whole 32-bit stores makes probable. In the loop for single groups, the test against kOther has to come before the conversion, because after a swap that bit would sit elsewhere in the word. The copy also has to stay at three bytes, so that nothing is written after the decoded bytes. The fourth byte is empty once the test has passed, and it comes last in memory after the conversion.

Some processors have historically used a mixed order, for which neither helper would be right. A static_assert stops such a build instead of letting it produce wrong text. This does not finish a port by itself. qblBase64Kernels asks __builtin_cpu_supports about x86 features, and that probably has to change before the whole library builds elsewhere. That belongs to the header and is separate work.

A test should call kQBLBase64Scalar directly. Encoding "ManMan" followed by at least one more byte should reach threeBytes, and encoding three bytes alone should cover a single group. Decoding "TWFu" and "TWFuTWFu" covers both decoding loops, and a guard byte after the output would confirm that nothing extra is written. On x86 these cases pin down unchanged results, while the new branch needs a big-endian machine or an emulator.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 on any processor with table lookups, one group of three bytes or four
  * characters at a time, and provides these loops as kQBLBase64Scalar. Each loop does pairs of
- * groups first, then single groups, and returns how far it got. Whole 32-bit stores rely on the
- * little-endian byte order of x86.
+ * groups first, then single groups, and returns how far it got. Like the tables, the loops compute
+ * with little-endian numbers, whose lowest byte comes first in memory. On a big-endian processor,
+ * these numbers are swapped before they are stored.
  */
 #include <cstring>
 
@@ -10,21 +11,42 @@
 
 namespace {
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "The Base64 loops need a little-endian or big-endian processor");
+
+/// Returns the number to store so that the lowest byte of the given number comes first in memory.
+constexpr std::uint32_t littleEndian(std::uint32_t number) {
+    return kBigEndian ? __builtin_bswap32(number) : number;
+}
+
+/// The same for two bytes.
+constexpr std::uint16_t littleEndian(std::uint16_t number) {
+    return kBigEndian ? __builtin_bswap16(number) : number;
+}
+
+/// Takes a number as loaded from memory, and returns the number with the first byte on top.
+constexpr std::uint32_t bigEndian(std::uint32_t number) {
+    return kBigEndian ? number : __builtin_bswap32(number);
+}
+
 /// Returns the first three bytes as a number; also reads a fourth byte.
 std::uint32_t threeBytes(const unsigned char* data) {
     std::uint32_t word;
     std::memcpy(&word, data, sizeof word);
-    // The swap puts the first byte on top, so bytes 4d 61 6e give 0x4d616e.
-    return __builtin_bswap32(word) >> 8;
+    // The conversion puts the first byte on top, so bytes 4d 61 6e give 0x4d616e.
+    return bigEndian(word) >> 8;
 }
 
 std::size_t encode(const QBLBase64Alphabet& alphabet, const unsigned char* data, std::size_t length,
                    char* out) {
     const auto& pair = alphabet.pair;
     const auto four = [&pair](std::uint32_t bytes) {
-        // The entry of the upper twelve bits lands in the low half, so its two characters are
-        // stored first.
-        return pair[bytes >> 12] | static_cast<std::uint32_t>(pair[bytes & 4095]) << 16;
+        // The entry of the upper twelve bits lands in the low half of the little-endian number, so
+        // its two characters are stored first.
+        const std::uint32_t text =
+            pair[bytes >> 12] | static_cast<std::uint32_t>(pair[bytes & 4095]) << 16;
+        return littleEndian(text);
     };
     std::size_t done = 0;
     // Needs seven bytes, not six, because threeBytes reads a byte past the second group.
@@ -58,15 +80,17 @@
         if (((a | b) & alphabet.kOther) != 0) break;
         // The low 24 bits of a and the first byte of b fill the first four bytes; b's other two
         // bytes follow.
-        const std::uint32_t first = a | b << 24;
-        const auto last = static_cast<std::uint16_t>(b >> 8);
+        const std::uint32_t first = littleEndian(a | b << 24);
+        const std::uint16_t last = littleEndian(static_cast<std::uint16_t>(b >> 8));
         std::memcpy(out, &first, sizeof first);
         std::memcpy(out + 4, &last, sizeof last);
     }
     for (; length - done >= 4; done += 4, out += 3) {
         const std::uint32_t bytes = group(alphabet, in + done);
         if ((bytes & alphabet.kOther) != 0) break;
-        std::memcpy(out, &bytes, 3);
+        // The empty top byte comes last in memory after the conversion, and is not copied.
+        const std::uint32_t stored = littleEndian(bytes);
+        std::memcpy(out, &stored, 3);
     }
     return done;
 }
